Creating a new file does more work than its small inputs need. The list of offered formats is built on the heap at every program start, even in a run that never asks for it. Checking the typed values copies the whole address before its length is looked at, and goes over a valid fuse count twice. Start-up should not pay for the format list, and both fields should be checked without the copy or the second pass. The offered formats and their order, the accepted entries, the stored values and the messages must stay as they are.

None of this code runs in a tight loop, so I want to be honest about the gain: it is small. The clearest cost is at start-up. kFormats is a std::vector at namespace scope, so its constructor runs before main, allocates memory and copies 15 rows into it. Every run pays for that, whether or not anyone calls Formats(). The second cost is in TakeValues, which handles each short string more often than it has to.

For the address, TakeValues passes ToUpperAscii(address) to ParseHexAddress. That creates a second string only to change the case, yet HexDigitValue is declared to take a digit in either case, so the conversion contributes nothing. It also happens before ParseHexAddress compares the size with kAddressDigits, so a long pasted text is copied in full and then refused for its length. For the fuse count, std::all_of walks the characters to prove that they are digits, and std::stoi then walks them again to compute the number.

For the list, I move the vector into Formats() as a function-local static. The first call builds it and later calls return the same object. A constexpr array would avoid the heap altogether, but the header promises a const std::vector reference, and NewFileWindow.cpp iterates over it and calls front() on it, so the return type has to stay. A local static also removes any dependence on the initialization order between source files, and the language guarantees that concurrent first calls build it once. The rows keep their order, which matters because the window takes the first row's format as its starting choice.

For the two fields, I use std::from_chars from <charconv>, which reads directly from the string's characters, takes hexadecimal digits in either case and ignores the locale. Both fields follow the same rule, namely a limited number of digits and nothing else, so one file-local helper with a digit limit and a base can serve both. Merely dropping ToUpperAscii would fix the address copy, but the fuse count would still be read twice. Keeping std::stoi and checking how far it read would not be enough either, because it accepts leading blanks and a sign, which the present check refuses.

std::from_chars has two properties that the helper must handle. It succeeds on a valid prefix, so for the address "12G4" it reports no error, stops at the G and has already produced 0x12. The helper therefore also requires that reading stopped at the end of the text, and it parses into a local variable so that the caller's value is written only on success, as ParseHexAddress does today. The second property is the minus sign, which it accepts for signed types only. Parsing into a uint32_t refuses "-5" outright, and a "0x" prefix fails as well, because reading stops at the x.

Take the address "1fff" with the fuse count "2000". At present the address is copied to "1FFF", the loop accumulates 0x1FFF, std::all_of checks four characters and std::stoi reads the same four to get 2000. With the new code, each string is read once where it lies, and the results are again 0x1FFF and 2000. For the fuse text "0000100", both versions refuse the seven characters on length, the count becomes 0, and the message about an integer between 1 and 64000 appears.

The digit limits have to stay. Eight hexadecimal digits fill 32 bits exactly, and six decimal digits reach at most 999999, which fits an int, so the cast back to int is safe. Without the limits, std::from_chars would accept any number of leading zeros, and "0000100" would suddenly be valid. The order of the checks also stays: the address is checked first, then the fuses, and nothing is stored until both have passed.

The existing tests on ParseHexAddress and the model's sizes should hold without changes. Cases worth pinning down are a lower-case address, an address with a bad character after valid digits that leaves the output untouched, an empty text, nine hexadecimal digits, and fuse texts with a sign, a blank or seven digits. I would not add a timing test, since the saving is too small to measure reliably.

@@ -12,6 +12,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -20,15 +21,34 @@
 constexpr int kIntelHexKind = 6;
 constexpr int kWordWidth = 1;
 constexpr size_t kAddressDigits = 8;
+constexpr size_t kFuseDigits = 6;
 
-const std::vector<CNewFileDlg::FormatRow> kFormats = {
-    {4, 1003},  {6, 1004},  {7, 1005},  {8, 1018},  {9, 1020},  {10, 1023}, {11, 1006}, {12, 1007},
-    {13, 1008}, {14, 1009}, {15, 1010}, {16, 1011}, {17, 1012}, {18, 1013}, {19, 1014},
-};
+// Reads a text of 1 to maxDigits digits of the base and nothing else, in one pass and without a
+// copy. The unsigned result keeps from_chars from taking a sign; value changes only on success.
+bool ParseDigits(const std::string& text, size_t maxDigits, int base, uint32_t& value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t result = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, result, base);
+    // from_chars is content with a valid start, so the whole text must have been read.
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = result;
+    return true;
+}
 
 } // namespace
 
-const std::vector<CNewFileDlg::FormatRow>& CNewFileDlg::Formats() { return kFormats; }
+const std::vector<CNewFileDlg::FormatRow>& CNewFileDlg::Formats() {
+    // Built by the first call, so that program start doesn't pay for it.
+    static const std::vector<FormatRow> formats = {
+        {4, 1003},  {6, 1004},  {7, 1005},  {8, 1018},  {9, 1020},  {10, 1023}, {11, 1006},
+        {12, 1007}, {13, 1008}, {14, 1009}, {15, 1010}, {16, 1011}, {17, 1012}, {18, 1013},
+        {19, 1014},
+    };
+    return formats;
+}
 
 // False means the device offers no preset, and the values stay as they were.
 bool CNewFileDlg::PresetFromDevice(int family, int fileKind, uint32_t areaEnd, int widthCode) {
@@ -58,34 +78,22 @@
 }
 
 bool CNewFileDlg::ParseHexAddress(const std::string& text, uint32_t& value) {
-    // Eight digits fill 32 bits exactly, so the sum below can't overflow.
-    if (text.empty() || text.size() > kAddressDigits)
-        return false;
-    uint32_t result = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        result = result * 16 + static_cast<uint32_t>(digit);
-    }
-    value = result;
-    return true;
+    // Eight digits fill 32 bits exactly, so the value can't overflow.
+    return ParseDigits(text, kAddressDigits, 16, value);
 }
 
 bool CNewFileDlg::TakeValues(const std::string& address, const std::string& fuses, Field* wrong) {
     uint32_t high = 0;
-    if (!ParseHexAddress(ToUpperAscii(address), high)) {
+    if (!ParseHexAddress(address, high)) {
         MessageBoxText("Hexadecimal Address is not valid\nPlease re-enter", MsgButtons::Ok,
                        MsgIcon::Exclamation);
         if (wrong)
             *wrong = ADDRESS_FIELD;
         return false;
     }
-    // The limit of six digits keeps std::stoi from throwing; any other text counts as 0.
-    const bool digits =
-        !fuses.empty() && fuses.size() <= 6 &&
-        std::all_of(fuses.begin(), fuses.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int count = digits ? std::stoi(fuses) : 0;
+    // Six digits always fit an int; any other text counts as 0.
+    uint32_t number = 0;
+    const int count = ParseDigits(fuses, kFuseDigits, 10, number) ? static_cast<int>(number) : 0;
     if (count < kMinFuses || count > kMaxFuses) {
         MessageBoxText(Format("Please enter an integer between %d and %d.", kMinFuses, kMaxFuses),
                        MsgButtons::Ok, MsgIcon::Exclamation);
